The spoken-style diagram description leaves gaps when data is missing. A drive with a blank model number reads "Port 1 (, ...)", a nameless controller reads "Controller ", and a RAID set without type, status or marked members gives empty slots. In the set view without a RAID set object, the marked ports are announced as "Drive shown", which is wrong.

Missing names, models, states, types, statuses and members should be said in words, in English and German, and the set view should always speak of a set. Descriptions with complete data must stay as they are.

The description is meant to be listened to, so its words are all the user gets. The present code puts whatever text the model objects return straight into the sentence patterns, without checking that there is any text. When a text is empty, the punctuation around it remains and the listener hears a fragment. Nothing in the sentence tells him whether the data is missing or the program has failed.

The empty texts can really occur. `ModelNumber()` ends at the first NUL of the IDENTIFY bytes, so a drive whose bytes are all zero has an empty model. A `RaidSet` that has been created but not yet filled from a record has empty `TypeText()` and `StatusText()`, and a controller name is likewise empty until its record arrives. `PortStateText()` is made from a code and probably always returns something, but the same protection costs one more call there and keeps the two values in the brackets consistent.

The second problem is a wrong statement rather than a gap. The set sentences are written only when `selectionKind` is `kSetView` and `set` is not null. If the diagram is in the set view but `set` is null, control falls into the `else if` branch, and the marked ports are announced as "Drive shown". With two marked ports, that sentence presents two set members as the one selected drive. The view is known from `selectionKind` alone, so a missing object should change what is said about the set, not which view is described.

For the gaps I want one small helper, `TextOr`, which returns its text unchanged or a given phrase when the text is empty or consists only of blanks. An alternative is to drop the empty part and shorten the sentence, for example to "Port 1 (ready)". I decide against that, because the listener could then take the state for the model, and every combination of missing parts would need its own pattern. A named phrase keeps the patterns fixed. `TextOr` deliberately does not trim the text that it passes through, so only the model number is trimmed, as it is today.

Two inputs show the effect. Take a drive on port 1 with an empty model and a port state text of "ready". The present lines give "Port 1 (, ready)", and the new ones give "Port 1 (unknown model, ready)". Now take controller "C0" in the set view with a null `set`, `portsA` {1,1}, `portsB` {0,1} and no devices in the table. Today the result is "Controller C0. Drive shown: Port 1. Other drives, pale: Port 0." It becomes "Controller C0. RAID set: no data available. Members: Port 1. Other drives, pale: Port 0."

The set sentence moves into its own function, `SetText`, which takes the pointer and handles null first. That leaves the condition in `DiagramDescription` as a plain test of the view and keeps the null check next to the only code that dereferences `set`. A set that exists but has no type or status yet is a different case from no set at all. It therefore reads "RAID set: unknown type, unknown status" instead of claiming that there is no data object.

The members sentence needs care with its wording. The list comes from the ports marked in the diagram, not from the set's own member entries, so an empty list does not prove that the set has no members. "Members: none shown" says exactly what the diagram supports, whereas a bare "none" would claim more. This sentence is also written when `set` is null, because the marked ports are still known and useful then. Reading the member entries from the set instead would describe something other than the picture.

Each new phrase goes through `Tr` with an English and a German text, as the existing sentences do. A nameless controller becomes "Controller (no name)". I do not put the controller index in its place, because I would first have to check whether the rest of the interface counts controllers from 0 or from 1, and a wrong number would be worse than none. With complete data all the patterns and separators are the same as before, and a port without a device in the table still reads "Port 1", which is already a complete phrase.

A test should pin down the set view with a null `set`, once with marked ports and once without, and check that "Drive shown" does not occur in either result. It should also cover a default `RaidSet`, a drive with an empty model and a controller with an empty name. One case with every text present should compare the whole string, so that the wording for complete data is held fixed. A model made only of blanks is worth its own check, since it has to be treated like an empty one.

@@ -2,7 +2,8 @@
  * Builds a spoken-style description of the controller diagram from its port state and the object
  * table. It names the controller, then either the RAID set's type, status and members or the drive
  * shown, then the other present drives. Each port is named by DriveText, which looks in the table
- * for a device at that port.
+ * for a device at that port. A text that is missing from the data is replaced by a phrase that says
+ * so, and the set view is described as a set even when there is no RAID set object for it.
  */
 #include "gui/mainwindow/diagram_description.h"
 
@@ -25,19 +26,41 @@
     return platform::LocalCaption(en, de);
 }
 
-// "Port 1 (model, state)" for the drive on port `n`, or "Port 1" when the table has none.
+// `text` unchanged, or `missing` when it is empty or only blanks, so that no sentence has a gap.
+QString TextOr(const QString& text, const QString& missing) {
+    return text.trimmed().isEmpty() ? missing : text;
+}
+
+// "Port 1 (model, state)" for the drive on port `n`, or "Port 1" when the table has none. A blank
+// model or state is called unknown.
 QString DriveText(const ObjectTable& table, int controller, std::size_t n) {
     // Scans every device slot of the controller; the first device whose Position equals n wins.
     for (int d = 0; d < ObjectTable::kMaxDevices; ++d) {
         const Device* device = table.GetDevice(controller, d);
         if (device != nullptr && device->Position() == n) {
+            const QString model = TextOr(QString::fromStdString(device->ModelNumber()).trimmed(),
+                                         Tr("unknown model", "Modell unbekannt"));
+            const QString portState = TextOr(QString::fromStdString(device->PortStateText()),
+                                             Tr("unknown state", "Status unbekannt"));
             return Tr("Port %1 (%2, %3)", "Port %1 (%2, %3)")
                 .arg(n)
-                .arg(QString::fromStdString(device->ModelNumber()).trimmed(),
-                     QString::fromStdString(device->PortStateText()));
+                .arg(model, portState);
         }
     }
     return Tr("Port %1", "Port %1").arg(n);
+}
+
+// "RAID set: type, status" for the set view. A blank type or status is called unknown; a null
+// `set` is reported as having no data.
+QString SetText(const RaidSet* set) {
+    if (set == nullptr) {
+        return Tr("RAID set: no data available", "RAID-Set: keine Daten vorhanden");
+    }
+    const QString type = TextOr(QString::fromStdString(set->TypeText()),
+                                Tr("unknown type", "Typ unbekannt"));
+    const QString status = TextOr(QString::fromStdString(set->StatusText()),
+                                  Tr("unknown status", "Status unbekannt"));
+    return Tr("RAID set: %1, %2", "RAID-Set: %1, %2").arg(type, status);
 }
 
 }  // namespace
@@ -63,13 +86,15 @@
             others << DriveText(table, controller, n);
         }
     }
-    QStringList sentences = {
-        Tr("Controller %1", "Controller %1").arg(QString::fromStdString(c->Name()))};
-    if (state.selectionKind == kSetView && set != nullptr) {
-        sentences << Tr("RAID set: %1, %2", "RAID-Set: %1, %2")
-                         .arg(QString::fromStdString(set->TypeText()),
-                              QString::fromStdString(set->StatusText()));
-        sentences << Tr("Members: %1", "Mitglieder: %1").arg(marked.join(QStringLiteral(", ")));
+    const QString name =
+        TextOr(QString::fromStdString(c->Name()), Tr("(no name)", "(ohne Namen)"));
+    QStringList sentences = {Tr("Controller %1", "Controller %1").arg(name)};
+    // The view alone decides: without a set, the marked ports are still members, not a drive shown.
+    if (state.selectionKind == kSetView) {
+        sentences << SetText(set);
+        sentences << Tr("Members: %1", "Mitglieder: %1")
+                         .arg(TextOr(marked.join(QStringLiteral(", ")),
+                                     Tr("none shown", "keine dargestellt")));
     } else if (!marked.isEmpty()) {
         sentences << Tr("Drive shown: %1", "Angezeigtes Laufwerk: %1")
                          .arg(marked.join(QStringLiteral(", ")));
@@ -80,7 +105,9 @@
                          .arg(others.join(QStringLiteral(", ")));
     }
     // With controller "C0", portsA {1,1}, portsB {0,1} and no devices found: "Controller C0. Drive
-    // shown: Port 1. Other drives, pale: Port 0."
+    // shown: Port 1. Other drives, pale: Port 0." In the set view with a null `set`, the same ports
+    // give: "Controller C0. RAID set: no data available. Members: Port 1. Other drives, pale:
+    // Port 0."
     return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
